The merge test helpers misread Word on/off properties that are explicitly switched off. `PageBreaks` counts a `w:pageBreakBefore` even when its `w:val` is "0" or "false", although `Letters` correctly starts no new letter for it, so the two disagree about the same document. `Letters` in turn treats `w:val="off"` as on, for page breaks as well as for bold and italic. Both helpers should read "0", "false" and "off" as switched off, and a property without `w:val` should still count as on. Otherwise a test can check the wrong page or formatting structure.

`PageBreaks` and `Letters` both interpret `w:pageBreakBefore`, but they do not apply the same rule. `Letters` calls `newLetter` only when its local lambda `on` accepts the element, and that lambda looks at `w:val`. `PageBreaks` compares only the qualified name, so the mere presence of the element adds one to `count`. The header describes the result as paragraphs that start on a new page plus page break characters, and a paragraph whose property is switched off does not start on a new page.

The lambda has a gap of its own. It returns true for every value except "0" and "false". WordprocessingML also allows "off" as a spelling for a switched-off property, and the lambda reads that as on. Because the same lambda decides `w:pageBreakBefore`, `w:b` and `w:i`, a single missing value affects where a letter ends and also whether a run is taken as bold or italic.

Take a body with a paragraph "A" followed by a paragraph "B" whose properties hold `<w:pageBreakBefore w:val="0"/>`. At present `on` returns false, so `Letters` does not call `newLetter` and both paragraphs stay in one letter, yet `PageBreaks` returns 1. With the corrected reading `PageBreaks` returns 0, which agrees with the single letter. If the value is "off" instead, `Letters` currently calls `newLetter` before "B" and `PageBreaks` returns 1. They agree there, but both are wrong. Afterwards there is one letter and the count is 0.

The formatting case follows the same path. For a run whose properties hold `<w:b w:val="off"/>`, `bold` is currently set to true, and since `Letters` is declared to put the text of a bold run between '*', the text "x" would come back as "*x*" when `marks` is set. Under the new rule `bold` is false and the text is plain "x". A bare `<w:b/>` still gives true, because the absent attribute reads as an empty string, and the empty string is not one of the three off values.

The cause is that the rule lives inside one function while two functions need it. I could add "off" to the lambda and repeat the three comparisons in `PageBreaks`, but that keeps two copies which can drift apart again. I prefer one file-local function, `ToggleIsOn`, which takes the reader at its current start element and is used by both helpers. It is `static`, so the header needs no new declaration and the signatures of `Letters` and `PageBreaks` stay as they are.

I also considered listing the values that mean on and treating anything else as off. That would change the result for an unexpected value, which counts as on today, and nothing here calls for that. Naming only the off values keeps the present answers for a missing attribute, for "1" and for "true", and it moves "off" alone to the other side. The comparison stays exact and case-sensitive, as it is now.

In `PageBreaks` the toggle must apply only to `w:pageBreakBefore`. A `w:br` is a page break because its `w:type` is "page", and it has no on/off meaning, so its condition stays as it stands. I split the two conditions into named booleans so that this difference is easy to see. An active `w:pageBreakBefore` and a page break character in the same paragraph still count as two, and the comment there should keep saying so while also mentioning the switched-off property.

A test should pin down `PageBreaks` and `Letters` together on the same body, with `w:pageBreakBefore` bare and with the values "0", "false" and "off", and should check a bold and an italic run with "off". Any existing expectation on `PageBreaks` that includes a switched-off property would now see a lower number. Probably none does, since that would contradict the declared meaning of the function, but the callers in the merge tests still have to be checked for it.

@@ -123,6 +123,16 @@
     // The Override in [Content_Types].xml and the relationship in _rels/.rels both name
     // word/document.xml, so that path is written in three places.
     return {{"[Content_Types].xml", types}, {"_rels/.rels", rels}, {"word/document.xml", DocumentXml(bodyXml).toUtf8()}};
+}
+
+// Whether the on/off property whose start element `xml` has just read is switched on. Letters and
+// PageBreaks share it, so that both read the same property the same way. Without w:val the
+// attribute reads as an empty value and so counts as on: <w:b/> is bold, while w:val "0", "false"
+// or "off" is not.
+static bool ToggleIsOn(const QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("w:val").toString();
+    return value != "0" && value != "false" && value != "off";
 }
 
 QList<QStringList> Letters(const QByteArray &documentXml, bool marks)
@@ -144,12 +154,6 @@
         if (!letters.last().isEmpty())
             letters << QStringList();
     };
-    // A toggle without w:val reads as an empty value and so counts as on: <w:b/> is bold, while
-    // w:val "0" or "false" is not.
-    const auto on = [](const QXmlStreamReader &xml) {
-        const QString value = xml.attributes().value("w:val").toString();
-        return value != "0" && value != "false";
-    };
     QXmlStreamReader xml(documentXml);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -159,16 +163,16 @@
             // paragraph is still empty here and goes whole to the new letter; a w:br page break
             // inside a paragraph instead closes the text read so far as the last paragraph of the
             // old letter.
-            if (name == "w:pageBreakBefore" && on(xml))
+            if (name == "w:pageBreakBefore" && ToggleIsOn(xml))
                 newLetter();
             else if (name == "w:r")
                 inRun = true, bold = italic = false;
             else if (name == "w:rPr" && inRun)
                 inRunProperties = true;
             else if (name == "w:b" && inRunProperties)
-                bold = on(xml);
+                bold = ToggleIsOn(xml);
             else if (name == "w:i" && inRunProperties)
-                italic = on(xml);
+                italic = ToggleIsOn(xml);
             else if (name == "w:tab" && inRun)
                 paragraph += '\t';
             else if (name == "w:br" && xml.attributes().value("w:type") == QLatin1String("page"))
@@ -246,10 +250,14 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Both forms are counted, so a paragraph that starts on a new page and also holds a page
-        // break character counts twice.
-        if (reader.qualifiedName() == QLatin1String("w:pageBreakBefore")
-            || (reader.qualifiedName() == QLatin1String("w:br")
-                && reader.attributes().value("w:type") == QLatin1String("page")))
+        // break character counts twice. A w:pageBreakBefore that is switched off starts no new
+        // page and is not counted, just as Letters opens no new letter for it.
+        const bool startsOnNewPage =
+            reader.qualifiedName() == QLatin1String("w:pageBreakBefore") && ToggleIsOn(reader);
+        // w:br is no on/off property; its w:type alone makes it a page break.
+        const bool isBreakCharacter = reader.qualifiedName() == QLatin1String("w:br")
+                                      && reader.attributes().value("w:type") == QLatin1String("page");
+        if (startsOnNewPage || isBreakCharacter)
             ++count;
     }
     return count;
